The two tests of the daily text and the multimedia list run on a shared test display, which one test at a time may hold while the other shards wait. Today both tests open it before they build their fake data, and they still hold it while they save their pictures and compare results. We want the display held for the window work only, so that parallel runs wait less. Every present check must stay. A picture already taken must still be saved when a later assertion stops the test; its output line may appear once the test body has finished.

The scarce resource in these tests is the display, not the processor. `CTestDisplay::Open` takes a named mutex for the X server, and the destructor releases it after closing the display. The test programs run as parallel shards, so whatever a test does between those two points is time in which every other display test on that server stands still. That interval is the hot path to shorten.

At present the interval is almost the whole test body. Both tests call `display.Open()` directly after the `IsNamed` check, before they create `CDailyObjects` and before they encode any text. The local `display` then lives until the body returns, so the turn also covers the last picture and all the comparisons.

The part that most likely costs something is saving the pictures. `SaveSurface` is called on the result of `ReadDisplayedWindowWhenPainted` in a single expression. Reading the window needs the display, because it pumps messages until the server shows what was composed. Saving works on a finished `platform::Image`, so it probably needs no server at all, yet the other shards wait for it too.

I therefore separate reading from saving. A fixture function `KeepPicture` reads the window at the same moment as today and stores the image with its name. `TearDown` saves the stored images and prints what `SaveSurface` returns. Googletest calls `TearDown` after the body has returned, and by then the local `CTestDisplay` is gone and the turn is free.

Saving at the end of the body would be simpler, but it would lose something useful. The picture of 3 January is taken before the click. If the second editor never opens, `PumpUntil` returns false, the assertion leaves the body, and that picture is the best evidence of what went wrong. Under the present lines it is already on disk at that point. With `TearDown` it is still saved, because an early return does not skip `TearDown`. Only a crash of the whole process would now lose it, and I accept that.

The fixture's base class may have a `TearDown` of its own, so mine ends by calling `plugintest::PluginTest::TearDown()`. That call is valid whether the base overrides the function or merely inherits it. A test that skips has no stored pictures, and the loop then does nothing.

The second step is to open the display later. The fake documents, the encoded texts and the multimedia items are objects in memory, and encoding depends on the session that the fixture opens before the body starts. None of that asks for a window. `Open` can therefore move to just before the workbench is created. The `IsNamed` check stays first, so a run without a display still skips at once and a named display that cannot be opened still fails.

The third step is to give the display back before the results are compared. These comparisons are cheap, so I expect much less from this than from the pictures. It does give the tests a clear rule, namely that the turn covers window work and nothing else, and it keeps later checks from lengthening the turn by accident. To end the lifetimes at a chosen point I hold the display and the workbench in `std::optional` and reset them. A nested block would do the same, but it would indent most of both tests for no further benefit.

The order of the two resets matters. The workbench's windows live on the display, so `workbench.reset()` has to come before `display.reset()`. For an early return the declaration order still protects us: the display is declared first, then the fake data, then the workbench, and destruction runs the other way round. Every assertion that leaves the body early therefore tears things down in the same order as now.

Once the workbench has ended, the editors must be treated as gone, and `second` and `input` with them. The first test therefore copies out what it compares: the date as a `std::tm`, the title as a `fenk::CFENKString`, and the document's codes as a string. Reading the codes moves into `ReadCodes`, where the document pointer is local and is released before the workbench ends. The null checks on `second` and `input` stay where they are, since the copies depend on them.

The date shows that the checks keep their meaning. For the page of 4 January 2011 the `std::tm` holds 111, 0 and 4. The present lines read these values from the live input and compare 2011, 1 and 4. The new lines read them once into `date`, release the display, and compare the same three numbers. The title is still converted with `kGerman` and compared with the same German text, and both arrow characters are still looked for.

In the multimedia test the marks come from the browser's model, so querying them has to happen while the editor exists. The loop keeps a fresh `CGraphicAdornmentSet` for each link and records the link's start together with the size of the set. With the three expected links this gives three pairs, each with a count of 1, and the second loop compares them after the release. If one link had two marks, its pair would hold 2 and the failure would still name that link's start. The assertion that there are three links stays ahead of both loops, because an empty list would otherwise pass with nothing checked.

Two side effects are worth stating. The lines that `SaveSurface` returns now appear together after the body instead of in the middle of it, while the names and their order stay the same. The images also stay in memory until `TearDown`. A window of 760 by 420 pixels at four bytes per pixel is about 1.3 MB, so two of them are no concern.

I add no timing assertion, since how long a shard waits depends on the machine and on what else is running. The existing checks are what must hold: the next-day link opens the right date, the text and arrows are there, and each audio or picture line has its one mark. It still has to be confirmed in a run with a display that `SaveSurface` works after the display is closed. I expect it to, because all it receives is a name and an image.

@@ -1,12 +1,19 @@
 // On a real display: the daily text of 3 January 2011 in the document
 // editor on a workbench page, where a click on "next day" opens the
 // 4 January page in a second editor; a multimedia list with its audio and
-// picture marks.
+// picture marks. One test at a time has the display, so each test prepares
+// its data before it opens the display, gives the display back before it
+// compares what it found, and saves its pictures after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appframework/widgets/locale.h"
@@ -67,6 +74,36 @@
     return workbencheditors::ActiveShell()->GetHandle();
   }
 
+  // Reads what the display shows of the main window now and leaves the saving to TearDown, so that
+  // no other test waits for the display while a picture is written.
+  void KeepPicture(const char* name) {
+    pictures.push_back({name, testsupport::ReadDisplayedWindowWhenPainted(MainWindow())});
+  }
+  // All the codes of the editor's document. The document is let go before the function returns, so
+  // the text may outlive the editor.
+  static std::u16string ReadCodes(CResearchDocumentBrowserEditor* editor) {
+    const sgutil::TMngPointer<fenk::IDocument> document =
+        editor->GetContentProvider()->GetDocument();
+    // GetTextLength answers bytes and ReadText is given a count of 16-bit units, hence the
+    // division by 2.
+    std::u16string text(document->GetTextLength() / 2, u'\0');
+    document->ReadText(text.data(), static_cast<uint32_t>(text.size()), 0);
+    return text;
+  }
+  // Runs after the test body, whose display is closed by then. It also runs when an assertion left
+  // the body early, so the pictures taken up to that point are saved too.
+  void TearDown() override {
+    for (const SPicture& picture : pictures) {
+      std::cout << testsupport::SaveSurface(picture.name, picture.image) << "\n";
+    }
+    plugintest::PluginTest::TearDown();
+  }
+
+  struct SPicture {
+    const char* name;
+    platform::Image image;
+  };
+  std::vector<SPicture> pictures;
   printfixture::CPrintSession session{fenksystem::kTestSessionName};
   // A member initializer runs before the constructor body, so this holds the default from before
   // SetDefault replaced it. The destructor body runs before members are destroyed, so the pointer
@@ -79,10 +116,9 @@
 // the real pointer clicks its next-day link, and the editor that appears is checked by its input,
 // title and text.
 TEST_F(DailyTextDisplay, TheDailyTextShowsAndNextDayOpensTheFollowingDate) {
-  testsupport::CTestDisplay display;
+  std::optional<testsupport::CTestDisplay> display(std::in_place);
   // A missing display skips the test, while a display that is named but cannot be opened fails it.
-  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
-  ASSERT_TRUE(display.Open()) << display.GetName();
+  if (!display->IsNamed()) GTEST_SKIP() << "no test display";
 
   sgutil::TMngPointer<CDailyObjects> objects(new CDailyObjects(kGerman));
   // The closing code unit is part of the string, so size() counts it and the ranges below include
@@ -106,8 +142,12 @@
   objects->AddText(Day(2011, 1, 3, 1), 2, 0, 106);
   objects->AddText(Day(2011, 1, 4, 2), 1, static_cast<int32_t>(monday.size() * 2), 4);
 
-  // Created after the display and the objects, so it is destroyed before them when the test ends.
-  workbencheditors::CTestWorkbench workbench;
+  // Opening waits for the display's turn and then keeps the other tests from it, so it comes after
+  // the preparation, which needs no window.
+  ASSERT_TRUE(display->Open()) << display->GetName();
+  // Created after the display and the objects, so an assertion that leaves the test early destroys
+  // it before them.
+  std::optional<workbencheditors::CTestWorkbench> workbench(std::in_place);
   platform::MoveWindow(MainWindow(), 40, 40, 760, 420, true);
   CResearchDocumentBrowserEditor* first =
       workbencheditors::OpenEditorAs<CResearchDocumentBrowserEditor>(
@@ -115,9 +155,7 @@
               new CDailyTextEditorInput(objects, Day(2011, 1, 3, 1), 0, 0, 0)),
           kDocumentEditorId);
   ASSERT_NE(first, nullptr);
-  std::cout << testsupport::SaveSurface("daily-text-2011-01-03",
-                                        testsupport::ReadDisplayedWindowWhenPainted(MainWindow()))
-            << "\n";
+  KeepPicture("daily-text-2011-01-03");
 
   // The range runs to the largest int32_t, so links are collected whatever the length of the
   // generated text.
@@ -150,34 +188,34 @@
   // The cast gives null if the link opened some other kind of input.
   auto* input = dynamic_cast<CDailyTextEditorInput*>(second->GetEditorInput().Get());
   ASSERT_NE(input, nullptr);
+  // The editor and its input go with the workbench, so what the checks compare is copied out first.
+  const std::tm date = input->GetDate();
+  const fenk::CFENKString title = second->GetContentProvider()->GetTitle();
+  const std::u16string text = ReadCodes(second);
+  KeepPicture("daily-text-2011-01-04");
+  // The workbench's windows are on the display, so the workbench ends before the display closes.
+  // The editor pointers above are not used from here on.
+  workbench.reset();
+  display.reset();
+
   // std::tm counts years from 1900 and months from 0, so 111 and 0 stand for January 2011.
-  EXPECT_EQ(input->GetDate().tm_year + 1900, 2011);
-  EXPECT_EQ(input->GetDate().tm_mon + 1, 1);
-  EXPECT_EQ(input->GetDate().tm_mday, 4);
-  EXPECT_EQ(fenk::FENKToUnicode(second->GetContentProvider()->GetTitle(), kGerman, 1),
-            u"Text für Dienstag, 4. Januar 2011");
-  // GetTextLength answers bytes and ReadText is given a count of 16-bit units, hence the division
-  // by 2.
-  const sgutil::TMngPointer<fenk::IDocument> document = second->GetContentProvider()->GetDocument();
-  std::u16string text(document->GetTextLength() / 2, u'\0');
-  document->ReadText(text.data(), static_cast<uint32_t>(text.size()), 0);
+  EXPECT_EQ(date.tm_year + 1900, 2011);
+  EXPECT_EQ(date.tm_mon + 1, 1);
+  EXPECT_EQ(date.tm_mday, 4);
+  EXPECT_EQ(fenk::FENKToUnicode(title, kGerman, 1), u"Text für Dienstag, 4. Januar 2011");
   EXPECT_NE(text.find(German(u"Im Anfang war das Wort.")), std::u16string::npos);
   // The links to the neighbouring days and weeks carry their pointers as
   // characters the fonts draw, not as codes the unit cannot convert.
   const std::u16string shown = fenk::FENKToUnicode(text, kGerman, 1);
   EXPECT_NE(shown.find(u'\u25C0'), std::u16string::npos);
   EXPECT_NE(shown.find(u'\u25B6'), std::u16string::npos);
-  std::cout << testsupport::SaveSurface("daily-text-2011-01-04",
-                                        testsupport::ReadDisplayedWindowWhenPainted(MainWindow()))
-            << "\n";
 }
 
 // Four items are listed but three links are expected: the audio and picture lines have marks,
 // which leaves out the film.
 TEST_F(DailyTextDisplay, AMultimediaListShowsItsMarksBeforeTheAudioAndPictureLines) {
-  testsupport::CTestDisplay display;
-  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
-  ASSERT_TRUE(display.Open()) << display.GetName();
+  std::optional<testsupport::CTestDisplay> display(std::in_place);
+  if (!display->IsNamed()) GTEST_SKIP() << "no test display";
   sgutil::TMngPointer<CDailyObjects> objects(new CDailyObjects(0));
   sgutil::TMngPointer<multimedia_fakes::CListManager> manager(new multimedia_fakes::CListManager);
   // Hides the fixture's member of the same name, which is a locale. This one encodes text in
@@ -187,7 +225,9 @@
                           {0, 1, 0, english(u"Map of the journeys"), {}},
                           {0, 2, 0, english(u"A short film"), {}},
                           {0, 0, 0, english(u"Evening hymn"), {}}};
-  workbencheditors::CTestWorkbench workbench;
+  // The list is ready, so the display's turn starts with the work on its windows.
+  ASSERT_TRUE(display->Open()) << display->GetName();
+  std::optional<workbencheditors::CTestWorkbench> workbench(std::in_place);
   platform::MoveWindow(MainWindow(), 60, 60, 640, 360, true);
   CResearchDocumentBrowserEditor* editor =
       workbencheditors::OpenEditorAs<CResearchDocumentBrowserEditor>(
@@ -199,17 +239,25 @@
   auto* provider =
       dynamic_cast<CMultimediaMultipleBrowserContentProvider*>(editor->GetContentProvider());
   ASSERT_NE(provider, nullptr);
-  // Asserted before the loop, because an empty list would pass the loop with nothing checked.
+  // Asserted before the loops, because an empty list would pass them with nothing checked.
   ASSERT_EQ(provider->GetLinks().size(), 3u);
+  // The start of each link and the number of marks there. The browser's model answers only while
+  // the editor is open, so the numbers are gathered now and compared after the display is closed.
+  std::vector<std::pair<uint32_t, std::size_t>> markCounts;
   for (const SMultimediaLineLink& link : provider->GetLinks()) {
     // A new set for each link keeps the count from adding up over the turns.
     fenk::CGraphicAdornmentSet marks;
     editor->GetBrowser()->GetMultimediaModel()->GetGraphicAdornmentsAt(link.start, marks);
-    EXPECT_EQ(marks.size(), 1u) << link.start;
-  }
-  std::cout << testsupport::SaveSurface("multimedia-list",
-                                        testsupport::ReadDisplayedWindowWhenPainted(MainWindow()))
-            << "\n";
+    markCounts.emplace_back(link.start, marks.size());
+  }
+  KeepPicture("multimedia-list");
+  // The workbench goes first, as its windows are on the display.
+  workbench.reset();
+  display.reset();
+
+  for (const auto& [start, count] : markCounts) {
+    EXPECT_EQ(count, 1u) << start;
+  }
 }
 
 }  // namespace
